The present benchmarks give one number per run, the mean time, because that is all the benchmark library derives from the iteration times. A run where most presents are quick and a few arrive late therefore looks the same as one that is evenly slower, yet late presents are what a player notices. Please have the present latency, bare Dawn present and frame present benchmarks also report the median, the 95th percentile and the longest time, in milliseconds, as the counters `p50_ms`, `p95_ms` and `max_ms`. The mean time must stay as it is today.

Each of the three present benchmarks measures an interval on `steady_clock` and passes it, in the frame benchmark divided by `1 + extra`, straight to `state.SetIterationTime`. The library sums those values and prints the sum divided by the iteration count. Once the call returns, the single sample is gone, so nothing in the output says how the times were spread. That is a weak result for presents, where occasional late images matter at least as much as the average cost.

An example makes the loss concrete. Take a run of 100 iterations in which 90 take 2 ms and 10 take 12 ms. The present lines report 3 ms, a duration that no iteration had, and a run of 100 steady 3 ms iterations reports exactly the same. With the samples kept, the first run still reports 3 ms, but adds `p50_ms` 2, `p95_ms` 12 and `max_ms` 12, while the steady run shows 3 in all three counters.

Percentiles need the complete set of samples, so I want a small class, `PresentTimes`, that holds the state and a vector of times. Its `add` both calls `SetIterationTime` and stores the value, so the mean and the counters cannot be fed from different numbers. A running maximum kept directly in `state.counters` would need no object, but it would give only the worst case, and one stray hiccup would dominate it. The library's own repetition aggregates do not help either: they describe how the means of several runs vary, not how the presents within one run vary.

All three benchmarks should use the class, because the bare Dawn figure serves as the floor against which the renderer's frame is read. If only the renderer showed a 95th percentile, a high value could not be attributed: it might come from the renderer, or from the surface and the driver underneath it. With the same counters on both sides, the tails can be compared in the same way as the means.

The frame benchmark divides its interval by `1 + extra`, since one frame may produce two images. `add` therefore takes an image count that defaults to 1, and the division moves into it. With `extra` equal to 1 and an interval of 8 ms, the present lines set 4 ms, and `add` sets 4 ms as well and stores 4 for the counters. The counters are thus per image like the mean, which also means that `max_ms` there is the slowest frame's average per image and not the gap before one particular image. For the other two benchmarks the divisor is 1, so their value is unchanged.

For the percentile I choose the nearest rank on the sorted times, computed in integers as `(size * percent + 99) / 100 - 1`. It always returns a time that was really measured and needs no interpolation or floating-point rounding. With 100 samples the 95th percentile is index 94, with 200 samples it is index 189, and with a single sample both percentiles give index 0. For an even count the median is the lower of the two middle values, which is precise enough here.

The empty case needs care. The frame benchmark leaves its loop at the first iteration when `error` is already set, so `report` can run with no samples, and the index would then wrap below zero. `report` returns early in that case and sets no counters. In the bare Dawn benchmark a missing surface texture returns from inside the loop, before `report` is reached. A latency run that loses a frame still records that last long sample, as it does today; the run is probably marked as failed afterwards, so its counters should not mislead anyone.

The bookkeeping must not disturb the measurement. The elapsed time is computed before `add` is entered, so a reallocation of the vector falls outside the interval, and sorting happens only after the loop. `std::sort` calls for `<algorithm>`, which also properly covers the `std::max` that the frame benchmark uses. If someone wants to pin this down, the useful checks are the ranks for 1, 100 and 200 samples, the empty run, and that the reported mean equals the mean of the stored times.

@@ -5,6 +5,7 @@
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -144,6 +145,37 @@
   return t.totalPresents;
 }
 
+// The manual times of a run of presents. The library reports only their mean;
+// the counters add the median, the 95th percentile and the longest time in
+// milliseconds, where a few late presents show.
+class PresentTimes {
+ public:
+  explicit PresentTimes(benchmark::State& state) : state_(state) {}
+  // One iteration: `elapsed` for `images` presented images, counted per image.
+  void add(std::chrono::steady_clock::duration elapsed, std::uint32_t images = 1) {
+    const double seconds = std::chrono::duration<double>(elapsed).count() / double(images);
+    state_.SetIterationTime(seconds);
+    milliseconds_.push_back(seconds * 1e3);
+  }
+  // Sets the counters, after the loop; none when nothing was added.
+  void report() {
+    if (milliseconds_.empty()) return;
+    std::sort(milliseconds_.begin(), milliseconds_.end());
+    state_.counters["p50_ms"] = percentile(50);
+    state_.counters["p95_ms"] = percentile(95);
+    state_.counters["max_ms"] = milliseconds_.back();
+  }
+
+ private:
+  // The nearest rank in the sorted times.
+  double percentile(std::size_t percent) const {
+    return milliseconds_[(milliseconds_.size() * percent + 99) / 100 - 1];
+  }
+
+  benchmark::State& state_;
+  std::vector<double> milliseconds_;
+};
+
 void BM_PresentLatency(benchmark::State& state) {
   if (!StartWindowRenderer(state, "Corvath present latency", 640, 480)) return;
   GXSetCopyClear({30, 160, 250, 255}, 0xFFFFFF);
@@ -154,6 +186,7 @@
     halden_begin_frame();
     halden_end_frame();
   }
+  PresentTimes times(state);
   bool lost = false;
   for (auto _ : state) {
     halden_update();
@@ -169,9 +202,10 @@
       std::this_thread::yield();
     }
     const auto end = std::chrono::steady_clock::now();
-    state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+    times.add(end - start);
     if (lost) break;
   }
+  times.report();
   halden_begin_frame();
   halden_wait_for_frame_worker();
   halden_shutdown();
@@ -312,11 +346,13 @@
       return true;
     };
     for (int i = 0; i < 10; ++i) frame();
+    PresentTimes times(state);
     for (auto _ : state) {
       const auto start = std::chrono::steady_clock::now();
       if (!frame()) return "no surface texture";
-      state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+      times.add(std::chrono::steady_clock::now() - start);
     }
+    times.report();
     w.SurfaceUnconfigure(surface.get());
     return nullptr;
   };
@@ -372,6 +408,7 @@
   error.clear();
   if (width != kTargetWidth || height != kTargetHeight)
     error = "render target " + std::to_string(width) + "x" + std::to_string(height) + ", not the default target";
+  PresentTimes times(state);
   std::uint64_t images = 0;
   for (auto _ : state) {
     if (!error.empty()) break;
@@ -387,9 +424,9 @@
       std::this_thread::yield();
     }
     images += presents() - before;
-    state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() /
-                           double(1 + extra));
-  }
+    times.add(std::chrono::steady_clock::now() - start, 1 + extra);
+  }
+  times.report();
   state.counters["images_per_frame"] = double(images) / double(std::max<std::uint64_t>(state.iterations(), 1));
   state.counters["target_width"] = width;
   state.counters["target_height"] = height;
